A PDF report of several sheets gives its reader no way to find a page except scrolling, because the document carries no outline. I want such a report to have one bookmark per sheet. Each bookmark should give the sheet's number and the first line on it that is not blank, with accented letters and dashes intact. Choosing one should go to the top of that sheet and keep the reader's zoom. A report of a single sheet should stay exactly as it is today. The numbers of the objects already in the file should not change.

ReportPdfBytes splits the report into sheets and writes a catalog that names the page tree, the metadata and the output intent. It then writes the remaining objects, with each sheet's page followed by its content, and calls Finish. The catalog has no /Outlines entry, so a PDF reader has nothing to put in its bookmark panel. Someone looking for one section of a long report has to scroll, or search for words they must already know.

A PDF outline fits this need directly. It is a root dictionary that points to its first and last item, and items that are chained by /Prev and /Next and carry a title and a destination. It belongs to PDF 1.4 and needs no font, colour or action, so I expect it to sit well with the archival form the file aims at. Page labels would be shorter to write, but they only rename the numbers a reader already shows and say nothing about what a sheet holds.

The main constraint is numbering. References are fixed in advance: the information dictionary is object 9, kFirstPageObject is 10, and PageRef computes each sheet's two objects from there. If the outline went before the sheets, every page number would move. I therefore place it after the last sheet's content, where its root is object kFirstPageObject plus twice the number of sheets. A small OutlineRef computes that number and those of the bookmarks, so the catalog can name the root before it is written.

The outline is written only when there is more than one sheet. With a single sheet the only bookmark would lead to where the reader already is, and the panel would be clutter. One boolean, outlined, decides both the catalog entry and the call to AddOutline, so the catalog cannot refer to an object that does not exist. When outlined is false, an empty string goes into the catalog and no object is added, so the bytes of such a report are the same as today.

For the title I combine the sheet's number with its first line that is not blank. The line alone is not enough, because a report may repeat the same heading at the top of each page and the bookmarks would then look identical. The number alone tells the user little. A sheet with nothing but blank lines still gets a bookmark, called just "Page 3" or whatever its number is, so the outline always has as many entries as there are sheets.

The report is fixed-width text, so a heading may be indented or spread over columns. Copied as it stands, it would show long gaps in a narrow panel. BookmarkTitle treats every byte up to and including the space as blank, drops blanks at either end, and turns each run between words into one space. A stray tab or other control byte below the space therefore never reaches the title.

Encoding needs care. Inside a page, the bytes are Windows-1252 because the font's encoding says so, but a bookmark title is a PDF text string, which is read as either PDFDocEncoding or UTF-16BE after a byte order mark. PDFDocEncoding differs from Windows-1252 for characters such as the dashes and curly quotes. Passing the raw line to PdfString would give wrong characters there, so PdfTextString converts through Cp1252CodePoint and writes UTF-16BE. It does so for every title, plain ASCII included, because one form is simpler than two and costs only a few bytes.

Cp1252CodePoint returns 0 for the five bytes the code page leaves undefined. I write U+FFFD for those, which is also how Cp1252ToUtf8 reads them, so the user sees that something was there. All the other characters of the code page lie below U+10000, so two bytes per character are enough and no surrogate pairs arise. The resulting bytes include zeros, and PdfString should write those as octal escapes, as it does for other bytes outside printable ASCII.

Each destination is of the /XYZ kind, with null for the left edge, the paper's height for the top and null for the zoom. That brings the top of the sheet into view and leaves the magnification alone. /Fit would be shorter, but it would rescale the window on every jump, which is irritating for someone who has enlarged small type. I also leave the catalog without a page mode, so whether the panel opens by itself remains the reader program's choice.

Take the report "Name: Test\r\n\fPage 2\r\n" on Letter paper, which has two sheets. Today the objects end at 13, the second sheet's content, and the catalog mentions no outline. With the outline, object 14 is the root with /First 15 0 R, /Last 16 0 R and /Count 2, and the catalog gains /Outlines 14 0 R. Object 15 is titled "Page 1: Name: Test" and its destination is [10 0 R /XYZ null 792.00 null]. Object 16 is titled "Page 2: Page 2" and leads to 12 0 R.

For the encoding, take a second sheet whose first line is "  PART   A", then byte 0x97, then "B". The title becomes "Page 2: PART A—B". The dash is U+2014, so its two bytes are 0x20 and 0x14, which come out as a space and \024 inside the string. Today that line appears only within the page's own drawing.

Tests should pin down that a one-sheet report contains no /Outlines, and that a two-sheet report has the root and links described above, with no /Prev on the first bookmark and no /Next on the last. A blank sheet and a heading with a dash deserve a case each. The command line and the station both produce their PDFs through this function, so both gain the bookmarks without any change. The outline depends only on the sheets and the paper, so making the same report twice at the same time still gives the same bytes. The document's title is untouched, and apart from the sheet's number the bookmarks repeat only text that the pages already show.

@@ -54,6 +54,20 @@
     return s + ")";
 }
 
+// Windows-1252 text as a PDF text string, the kind a reader shows outside the
+// pages, where no font's encoding applies: UTF-16BE after its byte order
+// mark. The bytes the code page leaves undefined become U+FFFD.
+std::string PdfTextString(std::string_view text) {
+    std::string utf16 = "\xFE\xFF";
+    for (const char c : text) {
+        const char32_t known = Cp1252CodePoint(static_cast<unsigned char>(c));
+        const char32_t point = known != 0 ? known : 0xFFFD;
+        utf16 += static_cast<char>(point >> 8);
+        utf16 += static_cast<char>(point & 0xFF);
+    }
+    return PdfString(utf16);
+}
+
 // The drawing of one sheet: each line at its slot, from the top margin down,
 // its baseline the font's ascent below the slot's top.
 std::string SheetContent(const PageLines& lines, const Paper& paper, const TrueTypeFont& font) {
@@ -115,7 +129,8 @@
 
 // The objects: the catalog, the page tree, the font, its descriptor, its
 // program and its map to Unicode, the metadata, the colour profile, the
-// information dictionary, then each sheet's page followed by its content.
+// information dictionary, then each sheet's page followed by its content,
+// then, in a report of several sheets, the outline and its bookmarks.
 constexpr const char* kPageTree = "2 0 R";
 constexpr const char* kFont = "3 0 R";
 constexpr const char* kFontDescriptor = "4 0 R";
@@ -128,6 +143,12 @@
 
 std::string PageRef(std::size_t sheet, int part) {
     return std::to_string(kFirstPageObject + 2 * sheet + static_cast<std::size_t>(part)) + " 0 R";
+}
+
+// The outline of a report of `sheets` sheets: its root is part 0, the
+// bookmarks of the sheets are parts 1 to `sheets`.
+std::string OutlineRef(std::size_t sheets, std::size_t part) {
+    return std::to_string(kFirstPageObject + 2 * sheets + part) + " 0 R";
 }
 
 // The codes the report draws with, the space always among them.
@@ -222,6 +243,43 @@
     const std::string program = FontSubset(font, characters);
     pdf.Add(CompressedStream(" /Length1 " + std::to_string(program.size()), program));
     pdf.Add(CompressedStream("", ToUnicodeMap(codes)));
+}
+
+// What a sheet's bookmark is called: the sheet's number and the first line on
+// it that is not blank, each run of spaces between its columns drawn together
+// to one. A blank sheet has its number only.
+std::string BookmarkTitle(const PageLines& lines, std::size_t sheet) {
+    const std::string number = "Page " + std::to_string(sheet + 1);
+    for (const std::string& line : lines) {
+        std::string heading;
+        bool gap = false;
+        for (const char c : line) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ';
+            if (!blank) {
+                if (gap && !heading.empty()) heading += ' ';
+                heading += c;
+            }
+            gap = blank;
+        }
+        if (!heading.empty()) return number + ": " + heading;
+    }
+    return number;
+}
+
+// The outline: its root, then a bookmark for each sheet, which goes to the
+// sheet's top and leaves the reader's zoom as it is.
+void AddOutline(PdfDocument& pdf, const std::vector<PageLines>& sheets, const Paper& paper) {
+    const std::size_t count = sheets.size();
+    pdf.Add("<< /Type /Outlines /First " + OutlineRef(count, 1) + " /Last " +
+            OutlineRef(count, count) + " /Count " + std::to_string(count) + " >>");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string item = "<< /Title " + PdfTextString(BookmarkTitle(sheets[i], i)) +
+                           " /Parent " + OutlineRef(count, 0);
+        if (i > 0) item += " /Prev " + OutlineRef(count, i);
+        if (i + 1 < count) item += " /Next " + OutlineRef(count, i + 2);
+        pdf.Add(item + " /Dest [" + PageRef(i, 0) + " /XYZ null " + Num(paper.heightPoints) +
+                " null] >>");
+    }
 }
 
 // A time as PDF dates write it, D:YYYYMMDDHHmmSS and the offset from UTC
@@ -283,9 +341,12 @@
                            const DateTime& created) {
     const std::vector<PageLines> sheets = SplitPages(report);
     PdfDocument pdf;
+    // A report of one sheet has no other to go to, so it has no outline.
+    const bool outlined = sheets.size() > 1;
     // The output intent says what the colours are meant as: the text's black
     // as printed by the sRGB profile.
     pdf.Add(std::string("<< /Type /Catalog /Pages ") + kPageTree + " /Metadata " + kMetadata +
+            (outlined ? " /Outlines " + OutlineRef(sheets.size(), 0) : "") +
             " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1"
             " /OutputConditionIdentifier (sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1)"
             " /DestOutputProfile " +
@@ -305,6 +366,7 @@
                 " >>");
         pdf.Add(CompressedStream("", SheetContent(sheets[i], paper, font)));
     }
+    if (outlined) AddOutline(pdf, sheets, paper);
     return pdf.Finish(kInfo);
 }
 
